When a start finds the data file claimed but gets no answer, it always ends with "does not answer", even if the running instance was just closing and has since gone. A user who closes Tonalix and reopens it quickly is therefore turned away for no reason. Such a start should take over once the old instance ends within the existing waiting time. It should also start when an ending instance cuts the connection and no lock file can be opened. If the claim stays held without an answer, the message box and stderr should name the process, and its user if different, with fitting advice, where the system reveals them.

The weak point is what tryBecomePrimary does after it loses the lock. It calls flock() once with LOCK_NB, closes the descriptor on failure, and from then on only calls askPrimary(). The comment there says the other instance "may still be on its way to listen", and the loop serves that case well. The opposite case, an instance on its way out, is not considered at all.

Suppose the running instance has stopped listening but still holds the lock when the second start calls flock(), and it exits 300 ms later. Under the present lines the second start has already closed its descriptor. askPrimary() returns Undecided each time because nobody listens, and the loop goes on until clock.elapsed() reaches ReachTimeoutMs, which is 3000. Then outcome_ becomes RunningElsewhere and the message says Tonalix is running but does not answer, although no instance has existed for about 2.7 seconds. StartUp.cpp returns reportSecondStart() in that case, so the process exits with status 1.

There is a second way to reach the same wrong result, and it is faster. If the old instance still accepts connections but ends before it answers, waitForConnected() succeeds and ReadLine then returns an empty array because the connection is gone. askPrimary() treats an empty answer like any other unknown answer and returns RunningElsewhere. The waiting loop stops at once, so even a loop that retried the lock would not help here.

The fix for the first case is to keep the descriptor open and alternate between the two questions: is anyone answering, and is the lock free now. I try the lock first, so an unclaimed data file is taken as directly as today. After each Undecided answer I sleep the same 20 ms and try the lock again. In the example above, the lock succeeds at the first attempt after the old process is gone, roughly 300 ms in, and the start becomes Primary and calls listen().

I keep the flock() call non-blocking instead of waiting in it with a blocking LOCK_EX. A blocking call would have no time limit without a signal or a thread, and it could not ask the winner of a simultaneous start to come to the front while it waits. Polling fits the loop that already exists, and ReachTimeoutMs remains the limit on how long new rounds begin. The EINTR retry moves into a small helper, because the lock is now attempted in two places.

Retrying does not weaken the guarantee of one instance per data file. Several waiting starts may see the lock become free, but flock() grants it to one of them. The others find it held on their next attempt, ask the new holder, and are answered once it listens. The descriptor also has to be closed on the losing path, which now happens after the loop instead of before it.

For the second case, askPrimary() has to tell a cut connection from a silent one. After an empty answer I look at socket.state(). If it is no longer ConnectedState, the other side ended the connection and the result is Undecided, so the caller carries on. If the socket is still connected after AnswerTimeoutMs, 2000 ms, the instance is alive but stuck, and RunningElsewhere remains the result, without further waiting.

The branch without a lock file calls askPrimary() too, so it sees this change. There, Undecided means the start goes ahead as Primary. An instance that accepts and then drops the connection is on its way out, so starting is the consistent result, where today the start gives up. It still declines when an instance answers or stays connected in silence.

What remains is the start that really cannot get through. The present text says only that the instance does not answer and then advises "Close it there first", although no place has been named. The user cannot tell whether a hung process of their own is to blame or an instance that belongs to someone else. The constructor's key for a given data file is meant to be the same for every user, so the second possibility is real, and another user's instance probably refuses the connection altogether.

The most reliable source for this is the lock itself. On Linux, /proc/locks lists each flock() lock with its process number and the device and inode of the file. I considered writing the process number into the lock file, but a start may open that file read-only, and the content could outlast the process that wrote it. The owner of the socket file is no better, because a crashed instance can leave a socket behind that does not belong to the current holder.

Take a lock file on device 08:02 with inode 131090, and the line "3: FLOCK ADVISORY WRITE 4211 08:02:131090 0 EOF". The fifth field gives process 4211, and the owner of /proc/4211 gives the user. If that is the current user, the box says ", but it does not answer (process 4211)." and advises ending that process first. If it belongs to the user guest, it says " for the user guest (process 4211)." and advises asking that user to close it. Today both give ", but it does not answer." with the "there" advice.

The lookup has to fail softly. On systems without /proc/locks, or with a file system whose device number differs from the one in the list, nothing matches and the present texts are used unchanged. A user without a name is shown by number. If the process directory cannot be seen, only the process number is given. The text for an instance on another display also stays as it is, since the answer already identifies that instance.

The header declares no member for the holder, and none is needed. elsewhereMessage() can look it up when the text is built, and tryBecomePrimary() does the same for the standard error line. If the holder ends between the two, the box falls back to the general text, which is acceptable. Public signatures, exit codes and the socket's requests and answers all stay as they are.

A test should hold the lock from a helper, release it after a few hundred milliseconds, and check that the waiting start becomes Primary. A second test should accept a connection, close it unanswered, release the lock and expect the same. A third should keep the lock held without a listener and check for RunningElsewhere, exit code 1 and, on Linux, the holder's process number in elsewhereMessage(). The other-user text needs a second account, so it probably has to be checked by hand.

@@ -17,6 +17,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include "ui/widgets/Program.h"
@@ -26,7 +30,8 @@
 
 constexpr int AnswerTimeoutMs = 2000;
 // How long a later start keeps trying to reach the winner of the claim,
-// which may not be listening yet.
+// which may not be listening yet, or to take the claim over from an
+// instance that is just closing.
 constexpr int ReachTimeoutMs = 3000;
 const QByteArray ActivateRequest = "activate ";
 const QByteArray RaisedAnswer = "raised";
@@ -54,7 +59,54 @@
   std::fflush(stderr);
 }
 
-// One line from the socket, without its newline; empty on time-out.
+// One attempt at the lock, without waiting for its holder.
+bool TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The process that holds the lock, as far as the system tells.
+struct LockHolder {
+  qint64 pid = 0;     // 0: not known
+  QString otherUser;  // its user, when known and not the user of this start
+};
+
+LockHolder FindLockHolder(const QString& lockFile) {
+#ifdef __linux__
+  struct stat file;
+  if (::stat(QFile::encodeName(lockFile).constData(), &file) != 0) return {};
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return {};
+  // A line reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF",
+  // with the device numbers in hexadecimal.
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", unsigned(major(file.st_dev)), unsigned(minor(file.st_dev)),
+                static_cast<unsigned long long>(file.st_ino));
+  const QList<QByteArray> lines = locks.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != place) continue;
+    LockHolder holder;
+    holder.pid = fields[4].toLongLong();
+    if (holder.pid <= 0) return {};
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(holder.pid));
+    if (process.exists() && process.ownerId() != getuid()) {
+      holder.otherUser = process.owner();
+      if (holder.otherUser.isEmpty()) holder.otherUser = QString::number(process.ownerId());
+    }
+    return holder;
+  }
+#else
+  Q_UNUSED(lockFile);
+#endif
+  return {};
+}
+
+// One line from the socket, without its newline; empty on time-out and when
+// the connection ends first.
 QByteArray ReadLine(QLocalSocket& socket, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -126,11 +178,21 @@
     outcome_ = Outcome::Primary;
     return true;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+
+  // An instance that holds the lock may still be on its way to listen, or
+  // already on its way out. Ask it and try the lock in turn, so that a start
+  // made while the last instance closes takes over from it.
+  QElapsedTimer clock;
+  clock.start();
+  Outcome asked = Outcome::Undecided;
+  bool locked = TryLock(fd);
+  while (!locked && clock.elapsed() < ReachTimeoutMs) {
+    asked = askPrimary();
+    if (asked != Outcome::Undecided) break;
+    QThread::msleep(20);
+    locked = TryLock(fd);
+  }
+  if (locked) {
     lockFd_ = fd;
     outcome_ = Outcome::Primary;
     listen();
@@ -138,14 +200,7 @@
   }
   ::close(fd);
 
-  // Another instance holds the lock. It may still be on its way to listen.
-  QElapsedTimer clock;
-  clock.start();
-  Outcome asked = askPrimary();
-  while (asked == Outcome::Undecided && clock.elapsed() < ReachTimeoutMs) {
-    QThread::msleep(20);
-    asked = askPrimary();
-  }
+  // Another instance keeps the lock.
   outcome_ = asked == Outcome::Undecided ? Outcome::RunningElsewhere : asked;
   const QString data = dataFile_.isEmpty() ? QStringLiteral("its data file") : dataFile_;
   if (outcome_ == Outcome::RaisedRunning)
@@ -153,6 +208,12 @@
   else if (!primaryDisplay_.isEmpty())
     Say(QStringLiteral("already running with %1 on another display (%2); not started here")
             .arg(data, primaryDisplay_));
+  else if (const LockHolder holder = FindLockHolder(lockPath()); !holder.otherUser.isEmpty())
+    Say(QStringLiteral("already running with %1 for the user %2 (process %3); not started here")
+            .arg(data, holder.otherUser, QString::number(holder.pid)));
+  else if (holder.pid > 0)
+    Say(QStringLiteral("already running with %1, but it did not answer (process %2); not started here")
+            .arg(data, QString::number(holder.pid)));
   else
     Say(QStringLiteral("already running with %1, but it did not answer; not started here").arg(data));
   return false;
@@ -172,7 +233,8 @@
   return false;
 }
 
-// Undecided when nobody listens on the socket.
+// Undecided when nobody listens on the socket, or when the listener goes
+// away without an answer.
 SingleInstance::Outcome SingleInstance::askPrimary() {
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
@@ -180,6 +242,9 @@
   socket.write(ActivateRequest + display_.toUtf8() + '\n');
   socket.waitForBytesWritten(AnswerTimeoutMs);
   const QByteArray answer = ReadLine(socket, AnswerTimeoutMs);
+  // A connection cut from the other side means an instance that is ending;
+  // one that stays open in silence means an instance that hangs.
+  if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) return Outcome::Undecided;
   socket.disconnectFromServer();
   if (answer == RaisedAnswer) return Outcome::RaisedRunning;
   if (answer.startsWith(ElsewhereAnswer)) primaryDisplay_ = QString::fromUtf8(answer.mid(ElsewhereAnswer.size()));
@@ -210,14 +275,26 @@
 QString SingleInstance::elsewhereMessage() const {
   if (outcome_ != Outcome::RunningElsewhere) return {};
   QString text = QStringLiteral("Tonalix is already running with this data file");
-  if (!primaryDisplay_.isEmpty())
+  QString advice = QStringLiteral("Close it there first, or start Tonalix from another program folder.");
+  if (!primaryDisplay_.isEmpty()) {
     text += QStringLiteral(" on another display (%1)").arg(primaryDisplay_);
-  else
-    text += QStringLiteral(", but it does not answer");
+  } else {
+    // It told nothing about itself; its lock may.
+    const LockHolder holder = FindLockHolder(lockPath());
+    if (!holder.otherUser.isEmpty()) {
+      text += QStringLiteral(" for the user %1 (process %2)").arg(holder.otherUser, QString::number(holder.pid));
+      advice = QStringLiteral("Ask that user to close it first, or start Tonalix from another program folder.");
+    } else {
+      text += QStringLiteral(", but it does not answer");
+      if (holder.pid > 0) {
+        text += QStringLiteral(" (process %1)").arg(holder.pid);
+        advice = QStringLiteral("End that process first, or start Tonalix from another program folder.");
+      }
+    }
+  }
   text += QStringLiteral(".\n\n");
   if (!dataFile_.isEmpty()) text += dataFile_ + QStringLiteral("\n\n");
-  text += QStringLiteral("Close it there first, or start Tonalix from another program folder.");
-  return text;
+  return text + advice;
 }
 
 int SingleInstance::reportSecondStart() {
